Starting a transaction with a bounded lock wait can hide an error from the client library: if adding one of the isolation, wait or write parameters fails, the start continues with an incomplete parameter block. Id() has a similar gap. When the server's answer does not carry a usable transaction number, it returns 0, which is documented to mean that no transaction is active. Both cases should raise EDatabaseError, and Id() should pass on the server's error code when the answer contains one. Normal starts, valid numbers and the 0 of an inactive transaction must stay as they are.

Two places in this class talk to the client library in more than one step, and both can lose what the library says. StartTransaction builds a parameter block when FLockTimeout is above 0, and Id() decodes the answer to an information request. In each case the caller gets a result that looks normal although something went wrong.

The start is the subtler one. The loop calls insertTag for isc_tpb_concurrency, isc_tpb_wait and isc_tpb_write with the same status, then insertInt adds isc_tpb_lock_timeout, and only then does status.Check() run. The Firebird interface clears a CheckStatusWrapper at the beginning of every call that receives it. The single check therefore sees only the outcome of insertInt, and an error from any of the three insertTag calls has already been erased.

The same thing happens one line later. getBufferLength and getBuffer are evaluated as arguments of startTransaction, with the same status and no check between them. If either fails, startTransaction clears the error and runs with whatever length or pointer came back. The order in which the two arguments are evaluated is also unspecified, so I cannot even say which error would survive until startTransaction clears it.

Take a timeout of 5 seconds and suppose that inserting isc_tpb_wait fails. Under the present lines, inserting isc_tpb_write clears that error, insertInt succeeds, the check passes, and the block goes out with concurrency, write and the timeout but without the wait tag. The server may reject that block or may interpret it in its own way, but either way the caller never learns the real cause. With a check after each call, the failed insertion raises EDatabaseError immediately and startTransaction is never called. Such a failure is rare, probably little more than memory exhaustion, yet the lock mode of a transaction is not something to leave to chance.

In Id() the loss is visible in the code. If the first byte of the buffer is not isc_info_tra_id, the function returns 0. The class documents 0 as the answer for an inactive transaction, and by that point Active() has already been found true. A caller that compares the number with the record versions the transaction wrote would then be comparing with 0, and would see nothing wrong except that no record matches.

The length is treated just as leniently. The loop stops after 8 bytes, so a value announced with 9 bytes loses its high byte and the rest is returned as if it were the number. A length of 0 skips the loop and returns 0. The limit does its job of keeping the shifts within 64 bits, but it should reject such an answer instead of trimming it.

For the start, I move the construction of the block into a helper, BoundedWaitBlock, with a check after every library call, including the two that read the length and the bytes. The helper returns the bytes as a std::vector, because the buffer belongs to the IXpbBuilder and the builder is given back when the helper returns. Writing the tag bytes by hand would avoid the builder and its errors altogether, but then this class would have to know the binary layout of a parameter block. The copy of a few bytes is the cheaper price.

I considered keeping everything inline and only adding the missing checks. That works, but StartTransaction would then mix five checks for the block with the check that guards the handle, which is the one that decides whether the object becomes active. With the helper, the branch is two lines: build the block, then start with it. The else branch still passes length 0 and a null pointer, so a start without a timeout sends exactly what it sends today. Whichever step raises, the local handle is not yet stored in FImpl, so the object stays inactive.

For the number, AskTransactionNumber makes the request, checks the status and accepts the answer only when the tag is isc_info_tra_id and the length lies between 1 and 8. Anything else raises EDatabaseError. When the first byte is isc_info_error, the server follows the length with the tag of the item it could not answer and then an error code, so I put that code into the exception, where Codes() and HasCode() can find it. I read it only when the length is between 2 and 9, which leaves at least one byte and at most 8 for the code itself. The 32-byte buffer holds every one of these reads.

The byte order is the same for the length, the transaction number and the error code, so one small function, LittleEndian, reads all three. It accumulates in uint64_t and converts at the end, which keeps a shift into the top bit out of signed arithmetic. Its callers guarantee a length of at most 8, so it needs no limit of its own.

A valid answer with length 4 and value bytes 57, 5, 0, 0 yields 57 + 5 * 256 = 1337 under the present lines and under the new ones. An answer that begins with isc_info_error, has length 5 and carries the item's tag and a four-byte code yields 0 today. Afterwards it raises EDatabaseError with that one code. An answer cut short with isc_info_truncated also yields 0 today and afterwards raises the same message with no codes, because it contains none.

The one difference a caller can notice in Id() is an exception where it used to get a misleading 0 or a trimmed number. Id() can already raise when getInfo itself fails, so this adds no new type of error for callers to handle. I still have to check that no caller relies on 0 to mean an unknown number while a transaction is active, although the documentation speaks against it. The callers that start, commit and roll back, such as the correction and the conversion, go through the same public functions as before.

Tests against a real server should pin down the ordinary behaviour. Id() should equal CURRENT_TRANSACTION while the transaction is active, and it should be 0 before the start and after a rollback. With SetLockTimeout(5), the transaction's row in MON$TRANSACTIONS should show a lock timeout of 5 and a transaction that is not read-only, which proves that the copied block arrives complete. The failure paths are hard to provoke without a substitute for the client library, so I rely on reading for those, and keeping each helper short makes that reading easy.

@@ -3,11 +3,13 @@
  * interface. One handle is the only record of its state: the transaction is active exactly while
  * the handle is set. EnsureHandle starts it on demand, while Commit and Rollback first have the
  * connection close its queries, because a cursor cannot outlive the transaction it was opened in.
- * Status objects are built with the connection's character set.
+ * Status objects are built with the connection's character set. The client library clears a status
+ * at the start of every call, so one call's error is checked before the next call is made.
  */
 #include "db/IBTransaction.h"
 
 #include <utility>
+#include <vector>
 
 #include "db/IBDatabase.h"
 #include "db/internal/DatabaseGates.h"
@@ -20,6 +22,60 @@
 struct TIBTransaction::TImpl {
     TFbRef<ITransaction> Handle;
 };
+
+namespace {
+
+// The parameter block of a start that waits at most the given seconds for a row. It names the
+// same snapshot, wait and read-write mode that the server applies when no block is passed. The
+// timeout only has meaning together with the wait tag, so no failed insertion may pass unnoticed.
+std::vector<unsigned char> BoundedWaitBlock(int seconds, TFbStatus& status)
+{
+    TFbRef<IXpbBuilder> tpb(FbUtil()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0));
+    status.Check();
+    for (const unsigned char tag : {isc_tpb_concurrency, isc_tpb_wait, isc_tpb_write}) {
+        tpb->insertTag(&status, tag);
+        status.Check();
+    }
+    tpb->insertInt(&status, isc_tpb_lock_timeout, seconds);
+    status.Check();
+    const unsigned length = tpb->getBufferLength(&status);
+    status.Check();
+    const unsigned char* bytes = tpb->getBuffer(&status);
+    status.Check();
+    // Copied, because the bytes belong to the builder, which is given back here.
+    return std::vector<unsigned char>(bytes, bytes + length);
+}
+
+// A number of at most 8 bytes, low byte first: 57, 5, 0, 0 gives 57 + 5 * 256 = 1337.
+int64_t LittleEndian(const unsigned char* bytes, int length)
+{
+    uint64_t number = 0;
+    for (int i = 0; i < length; ++i)
+        number |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return static_cast<int64_t>(number);
+}
+
+// The server's number of the transaction. Raises when the answer does not carry it, since 0
+// would read as an inactive transaction.
+int64_t AskTransactionNumber(ITransaction* transaction, TFbStatus& status)
+{
+    const unsigned char items[] = {isc_info_tra_id, isc_info_end};
+    unsigned char buffer[32] = {};
+    transaction->getInfo(&status, sizeof items, items, sizeof buffer, buffer);
+    status.Check();
+    // The answer is the item's tag, two length bytes and the value.
+    const int length = static_cast<int>(LittleEndian(buffer + 1, 2));
+    const unsigned char* value = buffer + 3;
+    if (buffer[0] == isc_info_tra_id && length >= 1 && length <= 8)
+        return LittleEndian(value, length);
+    // A refused item comes back as an error: the value is then the item's tag and the error code.
+    std::vector<long> codes;
+    if (buffer[0] == isc_info_error && length >= 2 && length <= 9)
+        codes.push_back(static_cast<long>(LittleEndian(value + 1, length - 1)));
+    throw EDatabaseError(QStringLiteral("O servidor não informou o número da transação."), std::move(codes));
+}
+
+}  // namespace
 
 TIBTransaction::TIBTransaction(TIBDatabase& db) : FDatabase(db), FImpl(std::make_unique<TImpl>()) {}
 
@@ -46,17 +102,10 @@
     TFbStatus status(FDatabase.Charset());
     IAttachment* attachment = TDatabaseTransactionGate(FDatabase).Handle();
     TFbRef<ITransaction> handle;
-    // A bounded wait needs an explicit parameter block, which names the same snapshot, wait and
-    // read-write mode that the server applies when no block is passed. The timeout only has
-    // meaning together with the wait tag.
+    // Only a bounded wait needs an explicit parameter block.
     if (FLockTimeout > 0) {
-        TFbRef<IXpbBuilder> tpb(FbUtil()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0));
-        status.Check();
-        for (const unsigned char tag : {isc_tpb_concurrency, isc_tpb_wait, isc_tpb_write})
-            tpb->insertTag(&status, tag);
-        tpb->insertInt(&status, isc_tpb_lock_timeout, FLockTimeout);
-        status.Check();
-        handle.reset(attachment->startTransaction(&status, tpb->getBufferLength(&status), tpb->getBuffer(&status)));
+        const std::vector<unsigned char> block = BoundedWaitBlock(FLockTimeout, status);
+        handle.reset(attachment->startTransaction(&status, static_cast<unsigned>(block.size()), block.data()));
     } else {
         handle.reset(attachment->startTransaction(&status, 0, nullptr));
     }
@@ -104,21 +153,8 @@
 {
     if (!Active())
         return 0;
-    const unsigned char items[] = {isc_info_tra_id, isc_info_end};
-    unsigned char buffer[32] = {};
     TFbStatus status(FDatabase.Charset());
-    FImpl->Handle->getInfo(&status, sizeof items, items, sizeof buffer, buffer);
-    status.Check();
-    if (buffer[0] != isc_info_tra_id)
-        return 0;
-    // A little-endian number of the given length.
-    const int length = buffer[1] | (buffer[2] << 8);
-    // The answer is the item's tag, two length bytes and the value, low byte first: length 4 with
-    // bytes 57, 5, 0, 0 gives 57 + 5 * 256 = 1337. The limit of 8 keeps the shifts within 64 bits.
-    int64_t id = 0;
-    for (int i = 0; i < length && i < 8; ++i)
-        id |= static_cast<int64_t>(buffer[3 + i]) << (8 * i);
-    return id;
+    return AskTransactionNumber(FImpl->Handle.get(), status);
 }
 
 ITransaction* TIBTransaction::EnsureHandle()
